When a check in `EachKeywordHasItsEffectInTheFlight` fails, the output gives a bare count or a single number. It doesn't say what the flight contained: an explosion of the wrong charge, a bomb away from any trainer and a reading that was never taken all look alike. Some checks have no message, and a flight that fails does not say which line was typed.

Please make every failure in the four flights report the typed line, the ShockRadio setting, the ticks and what was found there. The checks, their limits and what counts as a pass must stay as they are.

`FlyWith` reduces a whole flight to a few numbers in `Seen`, and the test compares those numbers after the flight is over. By then the engine state behind them is gone, so whatever `Seen` does not keep can't be recovered from the output. The checks are sensible, but a failure says only that a number is wrong. Finding out why means adding prints and flying again.

`explosionsNear` shows this best. It counts an explosion only when it is closer than 10 ft and its charge is exactly 200 pounds. Suppose the goose flight produces 150 pounds at 4 ft. The count is 0 and the message reads "no 200-pound explosion at the pilot's trainer", which is also what a keyword that does nothing would give. If the failure text lists the explosion as `150.000000 lb at 4.000000 ft`, the wrong charge is obvious, and an empty list points at the keyword instead.

The bombs have a similar problem. `below` starts at 1e9 and drops only when a vehicle is within 30 ft horizontally. A bomb hung in the wrong place therefore fails `EXPECT_NEAR(below, 100.0, 15.0)` with a value of 1e9, which looks like corrupt data rather than a misplaced bomb. For that case I want the words "no trainer within 30 ft", and otherwise the measured distance. The armed and attached counts are sums over all bombs, so a result of 1 doesn't say which bomb is at fault. Listing each bomb with its name and both states settles that.

Some zeros are ambiguous as well. The callback returns early when the pilot's object or its scene object is missing, and `attachedBefore` and `attachedAfter` then keep their initial 0. A 0 after the scatter keyword is the wanted result, while a 0 from a count that never ran means something else. I record whether each count was taken, and the report prints "not read" where it was not. I do not turn this into a check of its own. The request is for better failure text, and I would first have to confirm that the pilot's object always resolves at that tick once its parts have been let go.

The fall rate needs its inputs too. `bombPull` is a second difference of three heights held in a local array that starts at zero. If the bomb no longer resolves at one of the later ticks, that height stays 0 and the result is a large, meaningless acceleration. With heights of 900, 880 and an unread 0, the second difference is -860, and nothing in the present output explains it. I move the array into `Seen` and count how many heights were really read, so the report can show the three values with "2 of 3 read". The formula and the ticks stay the same.

The simplest alternative is to print to stderr during the flight, but that would add noise to passing runs and separate the facts from the check that failed. `SCOPED_TRACE` would attach the text to failures, but the test keeps four flights in one scope, so each flight would need its own block to stop its trace from leaking into the next one. A stream operator on `Seen` fits better. Many of the checks already stream messages, so adding the flight's name at the end is enough for those, and GoogleTest evaluates the streamed part only when a check fails.

I define the operator as a friend inside `Seen`. Argument-dependent lookup finds it there when GoogleTest's message object streams the value, even though `Seen` is a protected nested type of the fixture. It needs `<ostream>`, which I include directly. The report starts with a newline so that it sits below the existing sentence, and those sentences stay word for word as they are.

Explosions and bombs are stored as finished strings. I considered small structs, but nothing compares these details; they exist only to be printed. `std::to_string` gives six decimals, which is more than anyone needs but perfectly readable. The numbers the checks use remain separate fields, filled by the same expressions as now, so a change in the report's wording cannot affect a result.

The header of the report identifies the flight. For `QV_GrabAHat`, with 11 characters, `sent` is 10 + 11 + 1 = 22. The parts are counted at ticks 21 and 24, and the heights are read at 24, 29 and 34. The report gives the typed line, tick 22, whether ShockRadio was on, and the two part counts with their ticks. At present the check on `attachedAfter` in the chat flight, for example, has no message at all and prints only the two counts.

I also record how many vehicles were in the active set at the reading. The hat flight expects one bomb for each of two trainers. If only one bomb appears, the number of vehicles tells whether the keyword missed a trainer or whether only one vehicle was active. `planes` already holds this number, so it costs one assignment and no further walk of the set.

The check around `Fly` deserves the same treatment. It sits in the shared helper, so when it fails today its location is the same for all four flights and nothing names the line that was typed. Streaming `seen` there solves this, provided the line, the setting and the tick are filled in before the flight starts. A flight that fails early then still has its identity, with both part counts shown as "not read" and both lists empty.

For tests, the existing one is the right guard: its four flights must pass with the same limits, which shows that moving the heights and adding the records has not disturbed any measurement. I don't pin the report's wording with an assertion, because it is meant for a reader and should be free to change. A useful manual check is to alter one expected value locally, such as the 2 in the bomb count, and confirm that the output names both bombs and their distances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     std::vector<double> bombsBelow;                // per MooCow: how far below the nearest trainer
     int bombsArmed = 0, bombsAttached = 0;
     double bombPull = 0;  // the first MooCow's fall in ft/s/s, from its heights five ticks apart
+
+    // Which flight it was and what it met, for the text of a failed check.
+    std::string line;
+    bool shockRadio = false;
+    uint32_t sent = 0;                           // the tick of the line's Enter
+    bool readBefore = false, readAfter = false;  // whether the attached parts were counted at all
+    size_t vehicles = 0;                         // active vehicles two ticks after the Enter
+    std::vector<std::string> explosions, bombs;  // every live explosion and every MooCow at that tick
+    double heights[3] = {0, 0, 0};               // the first MooCow's, 2, 7 and 12 ticks after the Enter
+    int heightsRead = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      out << "\nline \"" << s.line << "\" sent at tick " << s.sent << ", ShockRadio " << (s.shockRadio ? "on" : "off");
+      out << "\nattached parts at tick " << s.sent - 1 << ": "
+          << (s.readBefore ? std::to_string(s.attachedBefore) : "not read");
+      out << "\nattached parts at tick " << s.sent + 2 << ": "
+          << (s.readAfter ? std::to_string(s.attachedAfter) : "not read");
+      out << "\nactive vehicles: " << s.vehicles << "\nexplosions: " << s.explosions.size();
+      for (const std::string& e : s.explosions) out << "\n  " << e;
+      out << "\nMooCow bombs: " << s.bombs.size();
+      for (const std::string& b : s.bombs) out << "\n  " << b;
+      if (s.heightsRead)
+        out << "\nheights of the first: " << s.heights[0] << ", " << s.heights[1] << ", " << s.heights[2] << " ft ("
+            << s.heightsRead << " of 3 read)";
+      return out;
+    }
   };
   static size_t Attached(CGameObject* own) {
     std::deque<SmHandle> parts;
@@ -58,26 +85,30 @@
     Type(10, line);
     const uint32_t sent = 10 + uint32_t(line.size()) + 1;
     Seen seen;
-    double heights[3] = {0, 0, 0};
+    seen.line = line;
+    seen.shockRadio = shockRadio;
+    seen.sent = sent;
     SmHandle firstBomb = 0;
     CGameConfiguration config = MediaConfig("radio.mis", 64, 48);
     EXPECT_TRUE(Fly(config, sent + 14, [&](CGameEngine* engine) {
       const uint32_t tick = engine->GetTickCounter();
       CGameObject* own = CGameObject::FromHandle(engine->GetPlayer()->GetObjectID(false));
       if (!own || !own->GetSceneObject()) return;
-      if (tick == sent - 1) seen.attachedBefore = Attached(own);
+      if (tick == sent - 1) seen.attachedBefore = Attached(own), seen.readBefore = true;
       if (tick == sent + 2) {
-        seen.attachedAfter = Attached(own);
+        seen.attachedAfter = Attached(own), seen.readAfter = true;
         const double* p = own->GetSceneObject()->GetMatrix()->t;
         for (SmHandle h : CExplosion::LiveList())
           if (auto* x = dynamic_cast<CExplosion*>(CGameObject::FromHandle(h))) {
             const double* q = x->GetSceneObject()->GetMatrix()->t;
             const double d = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
             seen.explosionsNear += d < 10.0 && x->GetPounds() == 200.0f;
+            seen.explosions.push_back(std::to_string(x->GetPounds()) + " lb at " + std::to_string(d) + " ft");
           }
         std::vector<CGameObject*> planes;
         for (SmHandle h : engine->GetActiveSet())
           if (auto* v = dynamic_cast<CVehicle*>(CGameObject::FromHandle(h))) planes.push_back(v);
+        seen.vehicles = planes.size();
         for (SmHandle h : engine->GetActiveSet()) {
           auto* bomb = dynamic_cast<COrdnance*>(CGameObject::FromHandle(h));
           CSmObject* b = bomb ? bomb->GetSceneObject() : nullptr;
@@ -91,42 +122,51 @@
           seen.bombsBelow.push_back(below);
           seen.bombsArmed += bomb->m_armed != 0;
           seen.bombsAttached += b->IsAttached();
-          if (!firstBomb) firstBomb = h, heights[0] = b->GetMatrix()->t[2];
+          seen.bombs.push_back(std::string(b->GetName()) + ": " +
+                               (below < 1e9 ? std::to_string(below) + " ft below a trainer" : "no trainer within 30 ft") +
+                               (bomb->m_armed != 0 ? ", armed" : ", not armed") +
+                               (b->IsAttached() ? ", attached" : ", free"));
+          if (!firstBomb) firstBomb = h, seen.heights[0] = b->GetMatrix()->t[2], seen.heightsRead = 1;
         }
       }
       if ((tick == sent + 7 || tick == sent + 12) && firstBomb)
-        if (CSmObject* b = CSmObject::findAux(firstBomb)) heights[tick == sent + 7 ? 1 : 2] = b->GetMatrix()->t[2];
+        if (CSmObject* b = CSmObject::findAux(firstBomb)) {
+          seen.heights[tick == sent + 7 ? 1 : 2] = b->GetMatrix()->t[2];
+          ++seen.heightsRead;
+        }
       const double step = 5.0 / std::max(1, smGetFrameRate());  // seconds between the heights
-      if (tick == sent + 12) seen.bombPull = -(heights[2] - 2 * heights[1] + heights[0]) / (step * step);
-    }));
+      const double* z = seen.heights;
+      if (tick == sent + 12) seen.bombPull = -(z[2] - 2 * z[1] + z[0]) / (step * step);
+    })) << "the flight failed" << seen;
     return seen;
   }
 };
 
 TEST_F(RadioKeywords, EachKeywordHasItsEffectInTheFlight) {
   const Seen chat = FlyWith("QV_BringOnTheBrassGoose QV_GrabAHat", false);
-  EXPECT_EQ(chat.explosionsNear, 0) << "ShockRadio off, a keyword set off an explosion";
-  EXPECT_TRUE(chat.bombsBelow.empty()) << "ShockRadio off, a keyword dropped a bomb";
-  EXPECT_EQ(chat.attachedAfter, chat.attachedBefore);
+  EXPECT_EQ(chat.explosionsNear, 0) << "ShockRadio off, a keyword set off an explosion" << chat;
+  EXPECT_TRUE(chat.bombsBelow.empty()) << "ShockRadio off, a keyword dropped a bomb" << chat;
+  EXPECT_EQ(chat.attachedAfter, chat.attachedBefore) << "ShockRadio off, a keyword let parts go" << chat;
 
   const Seen goose = FlyWith("qv_bringonthebrassgoose", true);
-  EXPECT_EQ(goose.explosionsNear, 1) << "no 200-pound explosion at the pilot's trainer";
-  EXPECT_TRUE(goose.bombsBelow.empty());
+  EXPECT_EQ(goose.explosionsNear, 1) << "no 200-pound explosion at the pilot's trainer" << goose;
+  EXPECT_TRUE(goose.bombsBelow.empty()) << "the explosion keyword dropped a bomb" << goose;
 
   const Seen hat = FlyWith("QV_GrabAHat", true);
-  ASSERT_EQ(hat.bombsBelow.size(), 2u) << "one bomb under each of the two trainers";
-  for (double below : hat.bombsBelow) EXPECT_NEAR(below, 100.0, 15.0) << "the bomb is not 100 ft below a trainer";
-  EXPECT_EQ(hat.bombsArmed, 2);
-  EXPECT_EQ(hat.bombsAttached, 0) << "a bomb is still attached";
+  ASSERT_EQ(hat.bombsBelow.size(), 2u) << "one bomb under each of the two trainers" << hat;
+  for (double below : hat.bombsBelow)
+    EXPECT_NEAR(below, 100.0, 15.0) << "the bomb is not 100 ft below a trainer" << hat;
+  EXPECT_EQ(hat.bombsArmed, 2) << "a bomb is not armed" << hat;
+  EXPECT_EQ(hat.bombsAttached, 0) << "a bomb is still attached" << hat;
   // Falling freely: pulled down at about 32 ft/s/s.
-  EXPECT_NEAR(hat.bombPull, 32.2, 6.0) << "the bomb does not fall";
-  EXPECT_EQ(hat.explosionsNear, 0);
+  EXPECT_NEAR(hat.bombPull, 32.2, 6.0) << "the bomb does not fall" << hat;
+  EXPECT_EQ(hat.explosionsNear, 0) << "the bomb keyword set off an explosion" << hat;
 
   const Seen scatter = FlyWith("QV_Scatterer", true);
-  EXPECT_GT(scatter.attachedBefore, 5u);
-  EXPECT_EQ(scatter.attachedAfter, 0u) << "parts of the pilot's trainer are still attached";
-  EXPECT_EQ(scatter.explosionsNear, 0);
-  EXPECT_TRUE(scatter.bombsBelow.empty());
+  EXPECT_GT(scatter.attachedBefore, 5u) << "too few parts attached before the keyword" << scatter;
+  EXPECT_EQ(scatter.attachedAfter, 0u) << "parts of the pilot's trainer are still attached" << scatter;
+  EXPECT_EQ(scatter.explosionsNear, 0) << "the scatter keyword set off an explosion" << scatter;
+  EXPECT_TRUE(scatter.bombsBelow.empty()) << "the scatter keyword dropped a bomb" << scatter;
 }
 
 }  // namespace
